The tests for the name, path, record and id helpers leave several documented promises unchecked. NumberedName and the file-type pattern table have no test of their own. A malformed string is checked only for its record size, not its content, and ids are drawn from one thread only, although the counter is meant for any thread. Please extend the tests to cover these points, and also gaps in numbered names, a few more path forms, and records written into a buffer of exactly the needed size. A regression there should fail here, not surface in callers. Existing checks stay.

The helpers under test are small, but other parts of the program rely on their exact results. The headers state those results precisely, so a missing test here is a promise that can break silently. I want to close the gaps where a plausible wrong implementation would still satisfy the present checks. All of this stays inside the tests, and every new expectation follows from what the headers declare.

The record check for malformed UTF-8 is the clearest weakness. Its comment says that the text still gives a record of replacement characters, but the check only compares the size with 16u + 4u. For the input "\xFF\xC3", a writer that stored two question marks as 3F 00 3F 00 would also return 20 and pass. The new check compares all 20 bytes and expects the units FD FF FD FF after the header, which is U+FFFD twice in little-endian order. The size check stays as it is.

I put that comparison into a small table with two other texts that sit at the edge of the format. Empty text must give the bare 16-byte header with length 0 and type code 2. The three-character text with a NUL in the middle must give length 3, because WriteFlatString takes a string_view and the length does not end at a terminator. That text has to be built with an explicit length of 3, since a plain literal converted to std::string would stop at the NUL.

Each row of this table passes a buffer whose size equals the record size. The header allows writing when bufferSize is at least the size needed, so the equal case is the boundary where a strict comparison would go wrong. Such a writer would return the right size and leave the buffer at 0xAB, which the byte comparison catches. I compare vectors and not raw memory, because a failed vector comparison prints the bytes. The trace uses PrintToString, so the NUL and the invalid bytes appear in a readable form.

For the names, the "%s%d" check proves that the name is treated as data, but it involves a single taken name and ends at the number 1. With "A" and "A (2)" taken, the declared rule gives "A (1)", whereas an implementation that continues after the highest number would give "A (3)". Asking for "A (2)" itself must give "A (2) (1)", because the rule appends to the name as it stands and does not parse a number out of it.

NumberedName is declared in the same header and takes a long long. A direct test is worth having because MakeUniqueName will not reach large numbers in any reasonable test. With the number 5000000000 the expected text is "A (5000000000)", while a conversion through a 32-bit int would typically give 705032704. I also repeat the "%s%d" name there, so that the format question is settled for direct callers too.

The pattern table is another public promise. Its header says that a pattern has the form "*.ext", that the file dialog takes its default extension from it, and that FileTypeFromExtension searches the same table in order. The table test for extensions uses literal rows, so it cannot notice a new table row with a badly formed pattern. I therefore iterate over GetFileTypePatterns, check the "*." prefix, and look the extension up again.

One detail needs care there. The lookup returns the first match, so two rows with the same extension and different types would be legal, and the second row would not lead to its own type. I remember the type of the first row for each extension in a map and compare the lookup with that. This follows the documented order without assuming that extensions are unique. After the loop I check that each code from CADFileType_EDX to CADFileType_CSV has a row, except 7, which the enum comment declares unused.

I considered writing the expected pattern table out in full instead. That would duplicate the program's data, and each added file type would need the same entry twice. Checking the relation between the table and the lookup is enough, because the literal extension rows already fix concrete results.

For GetFileNameFromPath the present checks cover both separators and a trailing slash. I add a trailing backslash, an empty path, and "C:part.igs". The last one returns the whole text, because the header names only "/" and "\" as separators, so the colon does not count. These are single calls in the style of their neighbours, and turning the test into a table would rewrite working checks for little gain.

The id test draws twice in one thread, so it would pass with a plain non-atomic increment. The header promises an atomic draw from any thread. I let four threads draw 1000 ids each into their own vectors, so that the test has no data race of its own, and join them before anything is compared. The 4000 ids must all be different, each thread must see its own ids in increasing order, and the draw after the joins must equal the draw before them plus 4001. A lost increment breaks the last check even when no duplicate is easy to spot. A race may not show up on every run, so this test can miss a broken counter now and then, but it cannot fail with a correct one as long as nothing else draws meanwhile. The check b == a + 1 already depends on the same condition.

The opening comment speaks of one record test that builds its buffers from the size, and that is no longer the whole picture, so it has to describe the new tests as well. The new code also needs the algorithm, map and thread headers. Linking std::thread probably needs nothing extra, because GoogleTest normally brings in the platform's thread library, but the build setup is worth a look on older Linux toolchains.

@@ -2,14 +2,18 @@
  * Compares small text and id helpers with fixed expectations: finding a free name, mapping an
  * extension to a file type, splitting paths, writing a string as a flat UTF-16 record and drawing
  * ids. The table tests loop over literal cases and add the input to the failure message, so a
- * failing row names itself. The record test first asks for the size and then passes buffers built
- * from it.
+ * failing row names itself. The pattern test takes its rows from the program's own table. The
+ * record tests ask for the size first and then pass buffers that are too small, exact or larger.
+ * The last test draws ids from several threads and joins them before it compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lumo_Basic/util/FileType.h"
@@ -33,6 +37,21 @@
     EXPECT_EQ(MakeUniqueName("B", isTaken), "B (1)");
     // The name is data, not a format.
     EXPECT_EQ(MakeUniqueName("%s%d", [](const std::string& n) { return n == "%s%d"; }), "%s%d (1)");
+}
+
+TEST(MakeUniqueName, GapIsFilledAndNumberedNameIsExtended)
+{
+    const std::set<std::string> taken = {"A", "A (2)"};
+    auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    EXPECT_EQ(MakeUniqueName("A", isTaken), "A (1)");
+    EXPECT_EQ(MakeUniqueName("A (2)", isTaken), "A (2) (1)");
+}
+
+TEST(NumberedName, FormAndLargeNumber)
+{
+    EXPECT_EQ(NumberedName("A", 1), "A (1)");
+    EXPECT_EQ(NumberedName("%s%d", 12), "%s%d (12)");
+    EXPECT_EQ(NumberedName("A", 5000000000LL), "A (5000000000)");   // does not fit into 32 bits
 }
 
 TEST(FileTypeFromExtension, Table)
@@ -56,6 +75,23 @@
         EXPECT_EQ(FileTypeFromExtension(c.ext), c.type) << c.ext;
 }
 
+TEST(GetFileTypePatterns, PatternsAgreeWithLookup)
+{
+    std::set<int> types;
+    std::map<std::string, CADFileType> firstRow;   // the lookup takes the first matching row
+    for (const SFileTypePattern& p : GetFileTypePatterns()) {
+        const std::string pattern = p.pattern;
+        EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        const std::string ext = GetFileExtension(pattern);
+        const auto row = firstRow.emplace(ext, p.type).first;
+        EXPECT_EQ(FileTypeFromExtension(ext), row->second) << pattern;
+        types.insert(p.type);
+    }
+    // Each code has a pattern, except 7, which is not used.
+    for (int code = CADFileType_EDX; code <= CADFileType_CSV; ++code)
+        EXPECT_EQ(types.count(code), code == 7 ? 0u : 1u) << code;
+}
+
 TEST(GetFileExtension, Table)
 {
     struct Case {
@@ -79,6 +115,9 @@
     EXPECT_EQ(GetFileNameFromPath("/data/sub\\part.igs"), "part.igs");
     EXPECT_EQ(GetFileNameFromPath("part.igs"), "part.igs");
     EXPECT_EQ(GetFileNameFromPath("/data/"), "");
+    EXPECT_EQ(GetFileNameFromPath("C:\\data\\"), "");
+    EXPECT_EQ(GetFileNameFromPath("C:part.igs"), "C:part.igs");   // a colon is no separator
+    EXPECT_EQ(GetFileNameFromPath(""), "");
 }
 
 TEST(WriteFlatString, RecordAndTooSmallBuffer)
@@ -107,6 +146,29 @@
     EXPECT_EQ(WriteFlatString("\xFF\xC3", 0, nullptr), 16u + 4u);
 }
 
+TEST(WriteFlatString, ExactBuffer)
+{
+    struct Case {
+        std::string text;
+        std::vector<unsigned char> record;
+    };
+    // Empty text gives the bare header, a NUL inside the text is a unit like any other, and the
+    // two malformed bytes become U+FFFD twice, stored as FD FF.
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {std::string("a\0b", 3),
+         {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0}},
+        {"\xFF\xC3", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<unsigned char> buf(c.record.size(), 0xAB);
+        EXPECT_EQ(WriteFlatString(c.text, 0, nullptr), buf.size());
+        EXPECT_EQ(WriteFlatString(c.text, buf.size(), buf.data()), buf.size());
+        EXPECT_EQ(buf, c.record);
+    }
+}
+
 TEST(DrawGlobalId, IncreasingAndUnique)
 {
     const int32_t a = DrawGlobalId();
@@ -116,3 +178,27 @@
     EXPECT_GE(a, 5);
     EXPECT_EQ(b, a + 1);
 }
+
+TEST(DrawGlobalId, ThreadsShareOneSequence)
+{
+    constexpr int drawsPerThread = 1000;
+    std::vector<std::vector<int32_t>> drawn(4);   // one list per thread
+    std::vector<std::thread> threads;
+    const int32_t before = DrawGlobalId();
+    for (std::vector<int32_t>& ids : drawn)
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < drawsPerThread; ++i)
+                ids.push_back(DrawGlobalId());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // No draw is lost: the 4000 draws of the threads lie between these two.
+    EXPECT_EQ(DrawGlobalId(), before + 4001);
+
+    std::set<int32_t> unique;
+    for (const std::vector<int32_t>& ids : drawn) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        unique.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(unique.size(), 4000u);
+}
